When generating one of the two query sites fails during the test set-up, the set-up carries on. It still writes settings, generates the other site or starts the PHP server, so later errors can bury the first. The message may also be empty and does not say which site failed. The set-up should stop at the first failed generation and report the folder, the exit code and the driver's output.

`genere` is a `void` helper that checks the driver's exit code with `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in, which here is `genere` and not `initTestCase`. The set-up therefore goes on as if the site existed. After a failed first generation it writes the two photo settings, generates the site in the `page` folder and calls `php_.demarre` on a root folder that may hold no pages. Any of these steps can add a second failure that has nothing to do with the cause.

The message is weak too. It holds only `r.erreurs`, and both calls fail at the same line of the helper, so nothing tells the two sites apart. `lanceDriver` gives the code -1 when the driver does not start, crashes or times out, and in that case the error text may well be empty. The result of `mkpath` is ignored as well, so a folder that cannot be created only shows up later, as some driver error.

I will make `genere` return a `QString`, empty on success and otherwise the reason, and let `initTestCase` verify it. That is the convention `php_.demarre` already follows a few lines further down, where `e` is checked with `QVERIFY2(e.isEmpty(), ...)`. Testing `QTest::currentTestFailed()` after each call would also stop the set-up. However, the failure would still be located inside the helper, and every future caller would have to remember the extra test. With a returned reason, the macro runs in `initTestCase`, so its early return leaves the set-up itself and the reported line is that of the failing site.

Because an empty string now means success, returning `r.erreurs` alone would be a trap: a crash that prints nothing would pass for a site that was written. The reason must therefore always contain some text of its own, so it starts with the folder and the exit code, followed by the driver's two outputs. Take a driver that crashes silently on the first site, with code -1 and both outputs empty. Today `QVERIFY2` fails with an empty message and the second generation still runs. With the change, `genere` returns the `web-query` line with the path of the site folder and `code -1`, and `initTestCase` ends there. For a run with code 0, today's check passes and the new helper returns an empty string, so the set-up continues to the next step in both cases.

The order of the steps has to stay as it is, because the `TypePhoto` and `CotéPhoto` settings must be written after the first generation and before the second. `mkpath` returns true for a folder that already exists, so checking its result refuses nothing that works today. I see no need for a separate test of the helper, since each run of the set-up goes through its success path twice. What matters is that both calls have their result verified, because a dropped return value would hide a failure completely.

@@ -40,11 +40,16 @@
 
   QStringList lignes(const QString &requete) { return base_.lignes(QStringLiteral("USE ventes; ") + requete); }
 
-  // The site written into `dossier` with the settings as they stand.
-  void genere(const QString &dossier) {
-    QDir().mkpath(dossier);
+  // Writes the site into `dossier` with the settings as they stand: empty
+  // when written, else why it is not, never an empty text (a driver that
+  // crashes may print nothing). The caller verifies it, so that the set-up
+  // stops at the first site that fails.
+  QString genere(const QString &dossier) {
+    if (!QDir().mkpath(dossier)) return QStringLiteral("dossier impossible à créer : ") + dossier;
     const auto r = EnvironnementTest::lanceDriver({QStringLiteral("web-query"), env_.chemin(QStringLiteral("ventes.mld")), dossier});
-    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    if (r.code == 0) return {};
+    return QStringLiteral("web-query ") + dossier + QStringLiteral(" : code ") + QString::number(r.code) +
+           QStringLiteral("\n--- sortie ---\n") + r.sortie + QStringLiteral("\n--- erreurs ---\n") + r.erreurs;
   }
 
  private Q_SLOTS:
@@ -85,10 +90,13 @@
              qPrintable(sortie));
 
     site_ = env_.chemin(QStringLiteral("site"));
-    genere(site_);
+    const QString echecFenetre = genere(site_);
+    QVERIFY2(echecFenetre.isEmpty(), qPrintable(echecFenetre));
+    // The second site takes the settings written here, after the first.
     QVERIFY(EcritCle(QStringLiteral("Web"), QStringLiteral("TypePhoto"), QStringLiteral("Page")));
     QVERIFY(EcritCle(QStringLiteral("Web"), utf8("CotéPhoto"), QStringLiteral("alterne")));
-    genere(QDir(site_).filePath(QStringLiteral("page")));
+    const QString echecPage = genere(QDir(site_).filePath(QStringLiteral("page")));
+    QVERIFY2(echecPage.isEmpty(), qPrintable(echecPage));
     const QString e = php_.demarre(site_, base_.socket());
     QVERIFY2(e.isEmpty(), qPrintable(e));
   }
